Copying an object that came from a scene or template file fails when one of its component fields refers to something in the same file outside the copied object, such as a sibling or another root. The original builds without trouble, yet its copy stops with "no object or component has the id ...". A copy should keep pointing at the object or component that surrounds the original, while references within the copied object still lead to the copy's own parts. If the outside target has been destroyed since, the copied field should be null and the copy should still succeed.

A reference in a scene file is an object of the form {"ref": "<id>"}, and Builder::Resolve turns it into an engine object by looking the id up in ids_. That map holds what the current builder has created. For a build of a whole file this is complete by the time Finish reads the fields, so a reference may point to anything in the file.

Copies take another route. RecordCloneSource stores a closure that holds the document, a pointer to one object's description and the source name, and the closure runs a fresh Builder over that one description. The new builder starts with an empty id map, and the comment there gives the reason: references inside a copy should lead to the copy's own objects. That goal is right, but the empty map also loses every id that lies outside the copied description.

Take a file with two roots. The first is named "Panel" and has a component whose field target is {"ref": "door"}; the second has the id "door". In the file build both roots are created before Finish, ids_ contains "door", and target points at the door. When Panel is copied, the new builder creates only Panel, so ids_ has no "door" entry. Resolve then throws core::FormatError with "no object or component has the id 'door'", although the file is valid and the door is standing in the scene.

The error is misleading as well as unwanted, because it blames the file for something that is true only of the copy. The same happens to a child that refers to its sibling or its parent, if only that child is copied. The natural meaning of a copy is that inner references are redirected to the copy and outer ones are kept, and that is what I want here.

The fix therefore needs the ids of the build that made the original, at the time the copy is made. The closure is recorded while that build is still running, before later objects exist, so capturing the map by value would miss forward references. I make ids_ a shared map instead: the closure holds the same map the builder keeps filling, and by the time a copy is requested after the build it is complete.

Raw pointers are no longer good enough once the map outlives the build. A copy may be requested many frames later, when the door has been destroyed, and a raw pointer would then dangle. The map's values become engine::Ref<engine::Object>, which reads null after destruction. A Ref does not own its target, so keeping the map in the closure neither prolongs the life of any scene object nor creates an ownership cycle.

In the copy's builder I keep the outside targets apart from its own ids. Resolve looks in ids_ first and consults outside_ only when the id is not there. The original's ids include those of the copied part itself, so the order matters: if Panel contains a child with the id "label" and a field that refers to it, ids_ already has the new label when Finish runs, and the old label in outside_ is not reached.

A simpler variant would be to seed ids_ with the original's entries and let Remember overwrite them. It would find the same targets, but Resolve could no longer tell an outside target from one just built, and the two deserve different treatment when they do not fit. Something just built that is not of the wanted type is a mistake in the description, and the "is no" error must stay. An outside target that no longer fits has changed since the original was built.

For such an outside target the answer is null. JsonValue<T*>::Read passes the result of Resolve through a dynamic_cast, which accepts null, and it already returns null for a JSON null, so field readers are used to that value. It also matches what a Ref field in the original reads once its target is gone. The same applies when the id names a scene object that still lives but has lost its component of the wanted type: the match yields null and the copy goes ahead. An id known to neither map still throws the present message.

Copies of copies need care too. Suppose Panel's child is copied from a copy of Panel. A reference from that child to another part of Panel should lead to the first copy, and a reference to the door should lead to the original door. So the closure captures both maps of its builder and merges them when it runs, starting from ids and inserting outside. std::map::insert leaves existing keys alone, so the nearer build wins.

I prefer this merge to a chain of maps linked to their predecessors. A chain would grow by one link with each generation of copies, whereas a merged map cannot hold more keys than the file has ids. The price is copying the map for each copy made. Ids are probably given mostly to things that are referred to, so I expect these maps to be small and accept that cost.

The rules for neighbours, where a scene object stands for its component and a component for its scene object, are now needed for both kinds of target. I move them into a free function, MatchTarget, which returns null when nothing fits, and Resolve decides whether null is an error. The order of the rules stays as it is: the type itself, then the component on a scene object, then the scene object of a component.

The Builder constructor receives the outside targets as a last parameter that defaults to an empty map. A build that passes only the source and the document therefore has nothing outside it, and an unknown id in a file is refused with the same text as before. The comments that describe the id lookup and the empty map have to change with the code, since they would otherwise claim that a copy knows only its own ids.

Tests should pin down the two-root example: after copying Panel, the copy's target is the original door, where today the copy throws. A second case gives Panel a child "label" that it refers to, and checks that the copy points to its own label and not the original's. Further cases destroy the door, let the frame end and expect a null field in a new copy, and copy a child out of a copied Panel to check that the nearer sibling is chosen. It still has to be checked that no existing test expects a copy with an outside reference to fail.

@@ -4,7 +4,8 @@
  * ids without testing their types again. A Builder then creates objects and components while
  * noting ids and pending components, and its Finish assigns fields, enabled flags and root active
  * flags, in that order. The parsed document is shared and constant, because the builder and the
- * clone closures hold pointers into it.
+ * clone closures hold pointers into it. The closures also share the ids of the build that made
+ * the original, so that a copy of one object can still refer to the things around it.
  */
 #include "platform/lua/scene_file.h"
 
@@ -24,6 +25,7 @@
 #include "platform/engine/object_template.h"
 #include "platform/engine/paths.h"
 #include "platform/engine/quaternion.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/engine/transform.h"
 #include "platform/lua/bindings.h"
@@ -173,32 +175,50 @@
   return nullptr;
 }
 
+// What the ids of a file stand for. The references are weak, because the clone closures keep
+// these maps long after the build, when some of the targets may have been destroyed.
+using Targets = std::map<std::string, engine::Ref<engine::Object>>;
+
+// The object that a reference to `target` means when a `type` is wanted, or null when there is
+// none (also for a null target).
+engine::Object* MatchTarget(engine::Object* target, const engine::TypeInfo& type) {
+  // An id may name the wanted thing itself, or a neighbour of it: a scene object also stands for
+  // its component of the wanted type, and a component also stands for the scene object it sits
+  // on.
+  if (target == nullptr || target->GetType().IsA(type)) return target;
+  if (auto* object = dynamic_cast<engine::SceneObject*>(target)) return object->GetComponent(type);
+  if (auto* component = dynamic_cast<engine::Component*>(target); component != nullptr && type.IsA(engine::SceneObject::StaticType())) {
+    return component->GetSceneObject();
+  }
+  return nullptr;
+}
+
 // Holds the state of one build. Create or Fill must have run for the whole description before
 // Finish, because only then does ids_ know the targets of forward references. If either step
 // throws after Create, Abandon removes the roots made so far.
 class Builder final : public SceneReader {
  public:
-  Builder(const std::string& source, std::shared_ptr<const json> document) : source_(source), document_(std::move(document)) {}
+  // `outside` is for copies: what the ids around the copied object stand for. The build of a
+  // whole file has nothing outside it.
+  Builder(const std::string& source, std::shared_ptr<const json> document, Targets outside = {})
+      : source_(source), document_(std::move(document)), outside_(std::make_shared<const Targets>(std::move(outside))) {}
 
   engine::Object* Resolve(const json& reference, const engine::TypeInfo& type) override {
     if (!reference.is_object() || reference.size() != 1 || !reference.contains("ref") || !reference["ref"].is_string()) {
       throw core::FormatError("a reference must be {\"ref\": \"<id>\"}");
     }
     const std::string id = reference["ref"].get<std::string>();
-    const auto found = ids_.find(id);
-    if (found == ids_.end()) throw core::FormatError("no object or component has the id '" + id + "'");
-    engine::Object* target = found->second;
-    // An id may name the wanted thing itself, or a neighbour of it: a scene object also stands for
-    // its component of the wanted type, and a component also stands for the scene object it sits
-    // on. With neither match the reference is refused.
-    if (target->GetType().IsA(type)) return target;
-    if (auto* object = dynamic_cast<engine::SceneObject*>(target)) {
-      if (engine::Component* component = object->GetComponent(type)) return component;
-    }
-    if (auto* component = dynamic_cast<engine::Component*>(target); component != nullptr && type.IsA(engine::SceneObject::StaticType())) {
-      return component->GetSceneObject();
-    }
-    throw core::FormatError("'" + id + "' is no " + type.Name());
+    // The things of this build come first: outside_ may hold the same id for the original of
+    // something that has just been copied.
+    if (const auto own = ids_->find(id); own != ids_->end()) {
+      if (engine::Object* match = MatchTarget(own->second.Get(), type)) return match;
+      throw core::FormatError("'" + id + "' is no " + type.Name());
+    }
+    const auto around = outside_->find(id);
+    if (around == outside_->end()) throw core::FormatError("no object or component has the id '" + id + "'");
+    // The reference was good when the original was built, so a target that no longer fits has been
+    // destroyed since, or has lost the component. The copy then gets null instead of an error.
+    return MatchTarget(around->second.Get(), type);
   }
 
   engine::SceneObject* Create(const json& description, engine::SceneObject* parent, bool root) {
@@ -262,7 +282,7 @@
       if (binding == nullptr) Fail(source_, where, "the component type is not exposed, so its fields cannot be set");
       try {
         // The builder passes itself as the SceneReader, whose Resolve looks up ids collected
-        // during creation.
+        // during creation and, in a copy, those around the original.
         ReadJsonFields(*binding, binding->fromEngineObject(entry.component), *fields, *this);
       } catch (const std::exception& error) {
         Fail(source_, where, error.what());
@@ -300,10 +320,17 @@
   void RecordCloneSource(const engine::SceneObject& object, const json& description) const {
     // The closure shares ownership of the document, so node stays valid after the SceneFile is
     // gone, and it keeps its own copy of source because Builder stores only a reference. The new
-    // builder starts with an empty id map, so references inside a copy lead to the copy's own
-    // objects.
-    engine::SetCloneSource(object, [document = document_, node = &description, source = source_](engine::SceneObject* parent) {
-      Builder builder(source, document);
+    // builder collects ids of its own, so references inside a copy lead to the copy's own objects.
+    // The ids of this build are shared and not copied here, because objects created later are
+    // still to be added to them.
+    engine::SetCloneSource(object, [document = document_, node = &description, source = source_, ids = ids_,
+                                    outside = outside_](engine::SceneObject* parent) {
+      // References that leave the copy lead to what surrounds the original. If this build was a
+      // copy too, its own things win over those outside it, since insert keeps existing ids. One
+      // merged map also stays within the ids of the file, however often copies are copied.
+      Targets known = *ids;
+      known.insert(outside->begin(), outside->end());
+      Builder builder(source, document, std::move(known));
       try {
         engine::SceneObject* copy = builder.Create(*node, parent, true);
         builder.Finish();
@@ -317,13 +344,16 @@
 
   void Remember(const json& description, engine::Object* object) {
     const auto id = description.find("id");
-    if (id != description.end()) ids_[id->get<std::string>()] = object;
+    if (id != description.end()) ids_->insert_or_assign(id->get<std::string>(), engine::Ref<engine::Object>(object));
   }
 
   // A reference, so the string must outlive the builder.
   const std::string& source_;
   std::shared_ptr<const json> document_;
-  std::map<std::string, engine::Object*> ids_;
+  // The things made by this build; shared with the clone closures of its objects.
+  std::shared_ptr<Targets> ids_ = std::make_shared<Targets>();
+  // The things around the original when this build makes a copy, otherwise empty.
+  std::shared_ptr<const Targets> outside_;
   // Each root with the active flag it receives at the end of Finish.
   std::vector<std::pair<engine::SceneObject*, bool>> roots_;
   std::vector<Pending> pending_;
